In the BinaryRef tests, a case that expects an element not to read back also passes when the reader never hands that element over, because both situations leave the same false result. These cases should pass only when the "bin" element was handed over exactly once and then refused. A refused element that has no ref attribute should also be shown to leave the existing ref alone, which is checked today only for elements that read back. A failed write should fail the test too. Please also cover refs with neither pos nor count, and a single record.

The weak point is `ok` in `ReadBack`. It starts as false and is assigned only inside `HandleTag`, from the result of `HandleAttributes`. A false value after the read therefore has two possible meanings: `HandleAttributes` ran and refused the element, or `HandleTag` was never called. After the read, the loop compares `entry.readsBack` with `back.ok` and, when `readsBack` is false, checks nothing else in `back`, so a case with `readsBack` false is satisfied by either meaning.

The hole is narrow. If the reader stopped delivering start tags altogether, the cases that expect true would fail, because their `ok` would stay false. What goes unnoticed is a fault particular to the refused documents, such as an element without `pos` being dropped before it reaches the handler while `ReadStream` still answers true. Those are the documents for which the table claims a refusal, so the claim should rest on more than a default value.

Take `BinaryRef(-1, 5, L"float3")`, which prints `<bin format="float3" count="5"/>`. Under the present lines, a correct run calls `HandleAttributes`, gets false, and the comparison of false with false passes. If the element never arrived, `ok` would still be false and the same comparison would pass. Once the helper records the start tags, the correct run leaves a list holding the single entry `bin`, while the faulty run leaves an empty list and fails.

I considered making `ok` a `std::optional<bool>`, or adding a flag that says the handler ran. Either would separate a refusal from silence, but neither would notice a second start tag overwriting the first result, or an element arriving under another name. A vector of the tags answers all three questions with one comparison against a list containing only `bin`, and a failure shows what actually arrived. `HandleTag` already receives the tag and merely leaves the parameter unnamed, so recording it takes a vector member, a name for the parameter and one line in `HandleTag`, plus the `<vector>` include.

Returning false from `HandleTag` on a refusal would not help. The reader's protocol reads the content of the document element whatever the root answers, so `ReadStream` would not report the refusal. The present arrangement, where `HandleTag` always answers true and the outcome sits in `ok`, is right and stays. Only the comments need to say that `ok` has to be read together with the recorded tags.

The check of `m_ref` has a related gap. The loop puts a marker into `back.ref.m_ref` so that an element without a ref attribute can be seen to leave it in place, but the comparison sits inside the `readsBack` branch. For `<bin format="float3" pos="36"/>` the marker is set and then never looked at. The declaration of `HandleAttributes` says that "ref" is copied when present, and that holds independently of the result. None of the refused cases carries a ref, so the expected value is the marker. Moving the comparison behind the branch applies it to every case, with the same expression as before.

I leave `m_pos`, `m_count` and `m_format` inside the branch. After a refusal the ref is incomplete, and the declaration does not say what position or count it then holds. Pinning those values would fix a detail that callers are probably not meant to rely on. The marker is different, because an attribute that is absent from the document has no reason to change anything.

`Printed` has its own silent result: it discards what `WriteStream` returns. Complete text combined with a reported failure would pass today. `BinaryRefWrite::Write` is documented as always true and the target is a string stream, so true is the right expectation. I use `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a string. The message gives `pos` and `count`, since the printed text is not taken out of the stream until after that point.

The table also lacks some refusals and one useful contrast. A pos of -1 together with a count of 0 never occurs, so I add it with the format `float3`, which prints `<bin format="float3"/>`, and as a default `BinaryRef`, which prints `<bin/>`. Both must be refused. Beside the refused `BinaryRef(36, 0, L"float3")` I add `BinaryRef(36, 1, L"float3")`, which prints `count="1"` and must read back. The two documents differ in the count attribute alone, so the refusal is tied to that attribute.

Finally, a small test should pin the distinction itself, so that the helper cannot quietly lose it. A document that holds only a comment has no document element, so `ReadStream` answers false, `ok` is false and no tag is recorded. For `<bin/>`, `ReadStream` answers true, `ok` is again false, and the list holds `bin`. With the two side by side, it is plain that `ok` has the same value in both situations and that the recorded tags tell them apart. Everything here stays within the tests, and no existing expectation is dropped or relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -19,7 +20,9 @@
     OndAM::SaxUtilities::WriteOptions options;
     options.m_declaration = false;
     options.m_rootElement = L"bin";
-    OndAM::SaxUtilities::WriteStream(stream, Format_3MF::BinaryRefWrite(&ref, &context), options);
+    EXPECT_TRUE(
+        OndAM::SaxUtilities::WriteStream(stream, Format_3MF::BinaryRefWrite(&ref, &context), options))
+        << "pos " << ref.m_pos << ", count " << ref.m_count;
     std::string text = stream.str();
     if (!text.empty() && text.back() == '\n')
     {
@@ -29,17 +32,23 @@
 }
 
 // Reads the attributes of the document element into a ref that starts as
-// `ref`, and tells whether HandleAttributes succeeded.
+// `ref`, and tells whether HandleAttributes succeeded and which start tags
+// were handed over.
 struct ReadBack : ISAXPersistHelper
 {
     Format_3MF::PackageReadContext context;
     Format_3MF::BinaryRef ref;
     bool ok = false;
+    // Every start tag handed over, in document order. ok is false before HandleAttributes has
+    // run as well as after it has refused; only a tag in here tells the two apart.
+    std::vector<std::wstring> tags;
 
-    // The result of HandleAttributes goes to ok, and true is returned whatever it was, so a
-    // refused element shows up in ok while ReadStream itself still succeeds.
-    bool HandleTag(std::wstring const&, MSAXReader& reader) override
+    // The tag goes to tags and the result of HandleAttributes to ok, and true is returned
+    // whatever the result was, so a refused element shows up in ok while ReadStream itself
+    // still succeeds.
+    bool HandleTag(std::wstring const& tag, MSAXReader& reader) override
     {
+        tags.push_back(tag);
         ok = Format_3MF::BinaryRefRead(&ref, &context).HandleAttributes(reader);
         return true;
     }
@@ -65,6 +74,11 @@
         {Format_3MF::BinaryRef(-1, 5, L"float3"), R"(<bin format="float3" count="5"/>)", false},
         // No records: no count, and such an element doesn't read.
         {Format_3MF::BinaryRef(36, 0, L"float3"), R"(<bin format="float3" pos="36"/>)", false},
+        // One record at the same pos: the count alone makes the difference.
+        {Format_3MF::BinaryRef(36, 1, L"float3"), R"(<bin format="float3" pos="36" count="1"/>)", true},
+        // Neither pos nor count, with a format and with no attribute at all.
+        {Format_3MF::BinaryRef(-1, 0, L"float3"), R"(<bin format="float3"/>)", false},
+        {Format_3MF::BinaryRef(), "<bin/>", false},
         {Format_3MF::BinaryRef(4294967296000, 18446744073709551615u, L""),
          R"(<bin pos="4294967296000" count="18446744073709551615"/>)", true},
     };
@@ -78,14 +92,33 @@
         back.ref.m_ref = L"kept unless given";
         std::istringstream stream(printed);
         ASSERT_TRUE(OndAM::SaxUtilities::ReadStream(stream, back)) << printed;
+        // A false ok counts as a refusal only if the element was handed over, and once.
+        EXPECT_EQ(std::vector<std::wstring>{L"bin"}, back.tags) << printed;
         EXPECT_EQ(entry.readsBack, back.ok) << printed;
         if (entry.readsBack)
         {
             EXPECT_EQ(entry.ref.m_pos, back.ref.m_pos) << printed;
             EXPECT_EQ(entry.ref.m_count, back.ref.m_count) << printed;
             EXPECT_EQ(entry.ref.m_format, back.ref.m_format) << printed;
-            EXPECT_EQ(entry.ref.m_ref.empty() ? L"kept unless given" : entry.ref.m_ref, back.ref.m_ref)
-                << printed;
         }
+        // A refused element without a ref attribute leaves the marker alone as well.
+        EXPECT_EQ(entry.ref.m_ref.empty() ? L"kept unless given" : entry.ref.m_ref, back.ref.m_ref)
+            << printed;
     }
 }
+
+// ok is false in both halves; the tags tell a refused element from one that never came.
+TEST(BinaryRef, RefusedIsNotNeverHandedOver)
+{
+    ReadBack unread;
+    std::istringstream noElement("<!-- no element -->");
+    EXPECT_FALSE(OndAM::SaxUtilities::ReadStream(noElement, unread));
+    EXPECT_FALSE(unread.ok);
+    EXPECT_TRUE(unread.tags.empty());
+
+    ReadBack refused;
+    std::istringstream element("<bin/>");
+    EXPECT_TRUE(OndAM::SaxUtilities::ReadStream(element, refused));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(std::vector<std::wstring>{L"bin"}, refused.tags);
+}
